Opening and closing the audio output is not safe against the audio thread or other control threads. While Close is shutting the device down, the callback can still run and hand voices a device rate of 0. Two Open calls at once can each start a device, and one of them is then never closed. An Open that overlaps a Close can leave the old device mixing next to the new one. Control calls may come from any thread, so overlapping calls should take turns, even if one has to wait, and a closing device should play silence without touching the voices. Failure texts stay the same.

Close works in two steps. Under the mixer lock it copies the device id and sets both Mixer().device and Mixer().rate to 0. It then releases the lock and calls SDL_CloseAudioDevice. The existing comment explains why the second step is outside the lock: closing waits for the callback, and the callback takes the same lock. That reasoning is right, but it leaves a window in which the device still runs while the mixer state already says that it is closed.

AudioCallback does not look at mixer.device. It takes the lock, fetches the state and goes on to work out how many frames to mix. If it gets the lock just after Close has released it, it mixes with a rate of 0. Each voice receives that rate as the deviceRate argument of MixInto, and ResampleStep turns a source rate and a device rate into source frames per device frame. With a device rate of 0 that is probably an integer division by zero on the audio thread.

Take a device running at 48000 Hz and an attached voice with 22050 Hz samples. Close sets the rate to 0, and SDL then asks for 4096 bytes, which is 1024 stereo frames. Under the present code the voice is asked to mix with deviceRate 0 instead of 48000. Under the new code the callback fills the 4096 bytes with zeros, sees that mixer.device is 0 and returns. The voice is not called, so it neither divides by 0 nor moves forward while nobody hears it.

Open has a race of its own. It calls IsOpen, which takes and releases the mixer lock, and only much later stores the new id under that lock. Nothing covers the time in between. The class promises that control calls may come from any thread, so two threads can both find the device closed and both go on to SDL_InitSubSystem and SDL_OpenAudioDevice.

Suppose SDL hands those two threads the ids 2 and 3, and the thread with id 3 stores its id last. Device 2 is now running, but no variable remembers it. Both devices call the same callback, so the shared voices are consumed by two streams. A later Close shuts only device 3, and it balances only one of the two SDL_InitSubSystem calls. Device 2 then keeps calling the callback with the rate at 0, so the short window described above becomes permanent. With the new code the second thread waits, finds IsOpen true and returns true without opening anything.

The third overlap is an Open that runs while a Close is between its two steps. The state says closed, so Open starts a new device and stores its id and rate. The old device may not be gone yet, and its callback now sees a valid id and rate that belong to the other device. A check of mixer.device in the callback cannot catch this case, because the id is not 0. So the check needs a guarantee that no new device is started before the old one is closed.

I get that guarantee from a second mutex, DeviceMutex, which is held through the whole of an Open attempt and the whole of a Close. The order is fixed: DeviceMutex first, then MixerMutex. The callback only ever takes MixerMutex, so SDL_CloseAudioDevice can wait for it while DeviceMutex is held. With the two together, an id of 0 seen by a running callback means just one thing, namely that its device is being closed.

The obvious alternative is to hold the mixer lock for longer, but that cannot work. Close would wait for a callback that is itself waiting for the lock, which is the deadlock the existing comment warns about. Starting the device under the mixer lock is risky for a similar reason. SDL_PauseAudioDevice probably takes SDL's own device lock, and the audio thread probably holds that lock when it enters the callback. The call therefore stays outside the mixer lock but is now inside the device lock, so another thread can no longer close the id before it is unpaused.

Another option is to reverse the steps in Close, so that the device is closed first and the state cleared afterwards. Under the device mutex that would also avoid the zero rate. However, IsOpen would then stay true for as long as SDL takes to close, and voices would go on mixing during that time. The sound buffers ask IsOpen before they do some of their work, so I prefer to keep the present order, in which the output counts as closed from the start of the shutdown.

Returning early from the callback is only safe if the stream has been filled. SDL 2 does not clear the buffer before the callback, so a bare return would play whatever bytes it happens to contain. I therefore fill the stream with zeros at the top, before the lock is taken. The device is opened as AUDIO_S16SYS, a signed format, so zero bytes are silence. In normal playback the mixed samples overwrite the zeros, and the additional cost is one fill of a small buffer per callback.

Holding a mutex through Open raises a question about the error handler. Today Open calls ReportAudioError with no lock held, so a handler is free to call Close or even Open. If the report came from inside the device lock, such a handler would deadlock on a std::mutex that its own thread already owns. I therefore move the SDL work into StartDevice, which returns its failure text through a std::string, and Open reports it once the lock is released.

The texts themselves do not change: they are still "no audio output: " or "cannot open the audio output: " followed by SDL's reason. The reason is copied before SDL_QuitSubSystem runs, because that call could replace SDL's error string. Open passes the finished text through "%s", so a percent sign in a driver message is not read as a format. One small difference is that the handler for a failed SDL_OpenAudioDevice now runs after the audio subsystem has been released rather than before.

The other visible difference is waiting. An Open that meets a Close in progress now blocks until the device is gone, and a second Close does the same instead of returning early. For a single thread the results stay as they are: Open on an open device returns true, and Close on a closed one does nothing. IsOpen and Rate do not need the device lock, so IsOpen can still be called inside Open while DeviceMutex is held.

A test should attach a voice that records each deviceRate it gets, open and close the output many times, and check that 0 is not among the recorded rates. A second test should call Open from two threads, expect true from both, call Close once and then expect IsOpen to be false and SDL_WasInit(SDL_INIT_AUDIO) to be 0, provided that nothing else in the test has initialised SDL audio. Both depend on timing, so a pass is weaker evidence than the lock order itself. A failure-path test can install a handler that calls Close and check that Open still returns false.

@@ -2,9 +2,11 @@
  * Opens the SDL output device and mixes every attached voice into it from SDL's audio callback. A
  * single static mixer state holds the device id, its rate, the attached voices and a float scratch
  * buffer, all guarded by the mutex that MixerMutex returns. Open fills this state and starts the
- * device, and Close empties it before closing. The callback mixes the requested length in chunks
- * no larger than the scratch buffer, drops each voice whose MixInto returns false, and converts
- * the sum to 16-bit samples. Error texts are formatted here and passed to a swappable handler.
+ * device. Close clears the id and the rate before closing, and a callback that still runs then
+ * plays silence. A second mutex makes overlapping Open and Close calls take turns. The callback
+ * mixes the requested length in chunks no larger than the scratch buffer, drops each voice whose
+ * MixInto returns false, and converts the sum to 16-bit samples. Error texts are formatted here
+ * and passed to a swappable handler.
  */
 #include "Platform/AudioDevice.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Platform/AudioMixer.h"
@@ -41,6 +44,14 @@
 SMixerState& Mixer() {
   static SMixerState state;
   return state;
+}
+
+// Held while a device is being opened or closed, so that a new one never starts before the old one
+// is gone. Taken before MixerMutex(), never after it, and never by the callback: closing waits for
+// the callback with this lock held.
+std::mutex& DeviceMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 int16_t ToSample(float value) {
@@ -65,8 +76,14 @@
 }
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int length) {
+  // SDL does not clear the stream, so whatever is not mixed below must already be silence.
+  std::fill(stream, stream + length, Uint8(0));
   std::lock_guard<std::mutex> lock(MixerMutex());
   SMixerState& mixer = Mixer();
+  // Close clears the id and the rate first, and SDL may still run this until the device is gone.
+  // The voices are left alone then: they cannot resample to a rate of 0 and must not advance
+  // unheard.
+  if (mixer.device == 0) return;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   // Bytes to stereo 16-bit frames: 4096 bytes give 1024 frames.
   int frames = length / int(sizeof(int16_t) * kDeviceChannels);
@@ -81,45 +98,16 @@
   }
 }
 
-}  // namespace
-
-std::mutex& MixerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-void AttachVoice(IMixerVoice* voice) {
-  std::vector<IMixerVoice*>& voices = Mixer().voices;
-  // Attaching a voice that is already listed adds nothing, so repeated Play calls are harmless.
-  if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
-}
-
-void DetachVoice(IMixerVoice* voice) {
-  std::vector<IMixerVoice*>& voices = Mixer().voices;
-  voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
-}
-
-void SetAudioErrorHandler(AudioErrorHandlerFn handler) {
-  g_errorHandler.store(handler ? handler : PrintAudioError);
-}
-
-void ReportAudioError(const char* format, ...) {
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  g_errorHandler.load()(text);
-}
-
-bool CAudioDevice::Open() {
-  if (IsOpen()) return true;
+// Opens the default output device and starts mixing; runs with DeviceMutex() held and no device
+// open. On failure nothing stays open and `error` says why. The caller reports it, after releasing
+// the lock.
+bool StartDevice(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportAudioError("no audio output: %s", SDL_GetError());
+    error = std::string("no audio output: ") + SDL_GetError();
     return false;
   }
   SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredRate;
+  wanted.freq = CAudioDevice::kPreferredRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kDeviceChannels;
   wanted.samples = kCallbackFrames;
@@ -129,7 +117,8 @@
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
-    ReportAudioError("cannot open the audio output: %s", SDL_GetError());
+    // Copied before the subsystem goes, which could replace SDL's error text.
+    error = std::string("cannot open the audio output: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -147,7 +136,50 @@
   return true;
 }
 
+}  // namespace
+
+std::mutex& MixerMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+void AttachVoice(IMixerVoice* voice) {
+  std::vector<IMixerVoice*>& voices = Mixer().voices;
+  // Attaching a voice that is already listed adds nothing, so repeated Play calls are harmless.
+  if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
+}
+
+void DetachVoice(IMixerVoice* voice) {
+  std::vector<IMixerVoice*>& voices = Mixer().voices;
+  voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
+void SetAudioErrorHandler(AudioErrorHandlerFn handler) {
+  g_errorHandler.store(handler ? handler : PrintAudioError);
+}
+
+void ReportAudioError(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  g_errorHandler.load()(text);
+}
+
+bool CAudioDevice::Open() {
+  std::string error;
+  {
+    std::lock_guard<std::mutex> deviceLock(DeviceMutex());
+    if (IsOpen() || StartDevice(error)) return true;
+  }
+  // Not under the device lock: the handler may call Open or Close itself.
+  ReportAudioError("%s", error.c_str());
+  return false;
+}
+
 void CAudioDevice::Close() {
+  std::lock_guard<std::mutex> deviceLock(DeviceMutex());
   SDL_AudioDeviceID device = 0;
   {
     std::lock_guard<std::mutex> lock(MixerMutex());
@@ -156,7 +188,8 @@
     Mixer().rate = 0;
   }
   if (device == 0) return;
-  // Not under the mixer lock: closing waits for the callback, which takes it.
+  // Not under the mixer lock: closing waits for the callback, which takes it. From here on the
+  // callback finds no device and plays silence.
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
